When every mixer channel is busy, Play drops whatever clip comes next, looping or not. A dropped one-shot is a single missed sound, but a dropped looping clip, such as music, is silent for as long as it was meant to play.

A looping clip should still start when the mixer is full, at the cost of the one-shot that is heard least, the oldest if several are equally quiet. Playing loops must not be cut off, and one-shots should still be dropped as today. Voice ids may take other values, but 0 still means that nothing started.

Play asks Mix_GroupAvailable(-1) for a free channel and returns 0 when there is none. The loop argument plays no part in that decision, because it is only used later, as the repeat count for Mix_PlayChannel. Losing a short effect in a crowded moment is hardly noticed, but losing a looping clip is a different kind of failure.

The interface makes the loss last. Sources hold voice ids and never ask the mixer whether a voice still plays, since they work that out from the clip length and the clock. A source that receives 0 for its music therefore probably does not try again a moment later, even though a channel may be free by then. The class is sized so that music and fifteen clips of each of eight sound types fit in 128 channels, so a full mixer should be rare, but Play itself does not enforce that budget.

One alternative is to reserve a channel for loops. That takes capacity from one-shots all the time to cover a rare case, and a second loop could still be refused. Taking a channel only when none is free leaves ordinary playback alone, so I prefer that. One-shots keep the present rule that no playing voice is cut off for them.

To take a channel, Play has to know which channels hold loops. SDL_mixer can tag channels with Mix_GroupChannel and find the oldest one with Mix_GroupOldest, which would be enough for a rule based on age alone. I also want to consider volume, because cutting the loudest effect merely because it is the oldest would be plainly audible. That means looking at each channel in turn, and SDL_mixer has no call that reads a channel's tag back.

The mixer already keeps the latest voice of each channel in channelVoice_, so the loop flag can live in the voice number itself. Today the number is the serial times 128 plus the channel. I make it the serial times 256, plus 128 if the clip loops, plus the channel. The remainder modulo 128 is still the channel, so the way ChannelOf derives it needs no change. The serial remains the most significant part, so a lower number still means an earlier start.

The first start shows the difference in numbering. Today, a first clip on channel 0 gets voice 128 whether it loops or not. With the new layout it gets 256 as a one-shot and 384 as a loop. The serial is still raised before use, so 0 remains free to mean that nothing started. VoiceId has 64 bits, so using one of them for the flag has no practical cost. Code that treats ids as opaque is unaffected, but I still have to check that no test expects a literal 128.

The choice of channel goes into a helper, ChannelToTake, that skips loops and compares the volumes of the rest. Mix_Volume with -1 reads a channel's volume without changing it, and that value reflects any later volume change on the channel, not just the volume at the start. Between equal volumes the lower voice number wins, meaning the older clip. Age is only a guess at how little is left to play, since a long clip can outlast a newer short one, but it is a reasonable way to break a tie.

Suppose 128 one-shots start on channels 0 to 127 in order, all at volume 0.5 except the one on channel 40, which is at 0.1. Their mixer volumes are 64 and 13. If a looping clip arrives now, the present Play gets -1 from Mix_GroupAvailable and returns 0. With the change, channel 40 is chosen and the loop becomes start number 129, so its voice is 129 * 256 + 128 + 40, which is 33192. If all 128 were at 0.5, the loop would take channel 0, whose clip started first.

The one-shot that was cut off had voice 10536, which is 41 * 256 + 40. Its source may still believe it is playing and later stop it or change its volume. That has to leave the music alone, and it does: channel 40 now records 33192, so ChannelOf yields -1 for 10536, just as it already does for any voice whose channel has been reused. The interface also promises that stopping such a voice does nothing.

The order of operations on a taken channel matters. Play sets the volume before it starts the clip, so that the first samples are not too loud. On a channel that is still playing, this would briefly apply the new volume to the old clip, and a quiet effect could jump to music level just before it vanishes. I therefore stop the old voice first, through Stop, which also clears the channel's entry. If Mix_PlayChannel then fails, the old one-shot is gone and Play returns 0, but no stale voice is left recorded for the channel. I accept that loss, because a refused start should be very rare.

Two other cases need care. If every channel holds a loop, the helper returns -1 and the new clip is dropped as it is now, because replacing one loop with another would only move the problem. If a one-shot ends by itself between the check for a free channel and the choice, its voice is still recorded, so its channel can be chosen, and halting a channel that has already finished is harmless. The clip's chunk is prepared before any channel is looked for, so a clip that cannot be converted never costs another clip its channel.

Several comments have to follow the change. The overview at the top needs the new rule for a full mixer and the loop flag in the voice number. The worked example above ChannelOf can keep 389 and 517, but they must now be read as a looping first start and a one-shot second start, both on channel 5. The comment in Play saying that no voice is cut off for a new clip is now true only of one-shots.

A test can probably run on SDL's dummy audio driver with clips long enough not to end during it. It should fill all 128 channels with one-shots, check that a further one-shot returns 0, and then check that a loop returns a nonzero voice on the quietest channel, or on the oldest when the volumes are equal. It should also stop the replaced voice and check with Mix_Playing that the channel still plays. Finally, with 128 loops playing, one more loop should return 0.

@@ -1,9 +1,11 @@
 /*
  * Converts each clip once into a chunk in the device's sample format, keeps that chunk on the
  * clip, and starts it on a free mixer channel. Open comes first: it records the format ChunkFor
- * converts to, and Play returns 0 until it has succeeded. Every start gets a voice number that has
- * its channel folded in, and channelVoice_ tells Stop and SetVolume whether that voice is still
- * the latest one there.
+ * converts to, and Play returns 0 until it has succeeded. With no channel free, a looping clip
+ * takes the channel of a one-shot clip (one that plays once), and a one-shot clip is dropped.
+ * Every start gets a voice number that has its channel folded in, and whether the clip loops.
+ * channelVoice_ tells Stop and SetVolume whether that voice is still the latest one there, and
+ * Play which channels a looping clip may take.
  */
 #include "engine/backend/sdl/SdlMixer.h"
 
@@ -20,6 +22,42 @@
 namespace {
 
 int MixVolume(float volume) { return RoundToInt(Clamp(volume, 0.0f, 1.0f) * float(MIX_MAX_VOLUME)); }
+
+// A voice number is serial * 256 + (128 if the clip loops) + channel. The serial is the most
+// significant part, so of two voices the one with the lower number started earlier, and
+// voice % 128 is the channel whether the clip loops or not.
+constexpr VoiceId kLoopPart = static_cast<VoiceId>(SdlMixer::kChannels);
+constexpr VoiceId kSerialStep = 2 * kLoopPart;
+
+VoiceId MakeVoice(VoiceId serial, bool loop, int channel) {
+    return serial * kSerialStep + (loop ? kLoopPart : 0) + static_cast<VoiceId>(channel);
+}
+
+bool IsLooping(VoiceId voice) { return voice % kSerialStep >= kLoopPart; }
+
+// The channel a looping clip takes when none is free: the one whose one-shot clip is quietest,
+// and among equally quiet ones the one that started first, as it probably has the least left to
+// play. Gives -1 when every channel holds a looping clip: cutting one loop off for another would
+// only move the silence.
+int ChannelToTake(const std::vector<VoiceId>& channelVoice) {
+    int best = -1;
+    int bestVolume = 0;
+    VoiceId bestVoice = 0;
+    for (int channel = 0; channel < SdlMixer::kChannels; ++channel) {
+        const VoiceId voice = channelVoice[static_cast<std::size_t>(channel)];
+        if (IsLooping(voice)) continue;
+        // Passing -1 reads the channel's volume and leaves it as it is.
+        const int volume = Mix_Volume(channel, -1);
+        if (best >= 0) {
+            if (volume > bestVolume) continue;
+            if (volume == bestVolume && voice > bestVoice) continue;
+        }
+        best = channel;
+        bestVolume = volume;
+        bestVoice = voice;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -96,8 +134,8 @@
     return chunk;
 }
 
-// Voice 389 is 3 * 128 + 5, so it maps to channel 5; once voice 517 (4 * 128 + 5) has started
-// there, 389 yields -1.
+// Voice 389 is 1 * 256 + 128 + 5: the first start, a looping clip on channel 5. Once voice 517
+// (2 * 256 + 5), the second start and a one-shot clip, has started there, 389 yields -1.
 int SdlMixer::ChannelOf(VoiceId voice) const {
     if (voice == 0) return -1;
     int channel = static_cast<int>(voice % kChannels);
@@ -108,15 +146,25 @@
     if (!open_) return 0;
     auto* chunk = static_cast<Mix_Chunk*>(ChunkFor(clip));
     if (!chunk) return 0;
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0 && loop) {
+        // A dropped one-shot is one missed sound, but a dropped loop is silent for as long as it
+        // was meant to play, so the loop takes a one-shot's channel.
+        channel = ChannelToTake(channelVoice_);
+        // The old clip is stopped before the volume is set below, or it would be heard at the new
+        // clip's volume for a moment. Stop also clears the channel's entry, so no stale voice is
+        // left there if the new clip then fails to start.
+        if (channel >= 0) Stop(channelVoice_[static_cast<std::size_t>(channel)]);
+    }
+    // Still no channel: either the new clip is a one-shot, and no playing voice is cut off for
+    // it, or every channel holds a looping clip. The new clip is dropped.
+    if (channel < 0) return 0;
     // Set the volume before the clip starts so its first samples are not heard at full volume.
-    int channel = Mix_GroupAvailable(-1);
-    // With all channels busy the new clip is dropped; no playing voice is cut off for it.
-    if (channel < 0) return 0;
     Mix_Volume(channel, MixVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
-    // The serial is raised before use, so the lowest voice is 128 and 0 stays free to mean that
+    // The serial is raised before use, so the lowest voice is 256 and 0 stays free to mean that
     // nothing was started.
-    VoiceId voice = (++serial_) * kChannels + static_cast<VoiceId>(channel);
+    VoiceId voice = MakeVoice(++serial_, loop, channel);
     channelVoice_[static_cast<std::size_t>(channel)] = voice;
     return voice;
 }
